The slot token face tests claim more than they check. One says that verifying the remembered PIN reaches the card, but it expects only CKR_OK, which a slot that never asked the card could also return. Another says that a PIN which was not remembered is never sent, yet it uses the PIN that the card accepts, so a stray send would cost no try. Both tests also ignore whether the slot lock was obtained. Please make the card's own PIN try counter back these claims, including after the remembered login is cleared, so that a regression there fails the tests.

The first test remembers `kUserPin`, takes the slot through `Held`, and expects `VerifyCachedPin` to return CKR_OK. The comment above that block says the verification reaches the card, but a return code cannot prove it. A `VerifyCachedPin` that found a remembered PIN and answered CKR_OK without any exchange would satisfy the same line. The claim about the card therefore has no check behind it.

The test for the slot without a manager has the opposite problem. It remembers `kUserPin`, expects CKR_USER_NOT_LOGGED_IN, and explains that nothing remembered is never sent. If the slot did send that PIN and still returned this code, the card would accept it and no try would be lost. The chosen PIN hides exactly the mistake that the message describes.

The card's try counter is the natural witness, because the fixture already has `TriesLeft`, which asks the simulated card without going through the module. It moves on a wrong PIN, so the tests need a PIN of ordinary length that the card refuses. I use "8642" beside the fixture's "2468": both have four digits, so a length limit should not be what refuses it. Inspecting the commands recorded by the simulated driver is an alternative, but it would tie these tests to an instruction byte and to how the driver sends a PIN, while the counter states the outcome directly.

In the first test I read the counter before any verification and call the value `tries`. The fixture's cards are set up with six user tries by default, so that value is probably 6. Remembering "2468" still has to verify with CKR_OK. Then "8642" is remembered, the verification must not return CKR_OK, and the counter must read `tries - 1`, which is 5 in that example. Under the present lines, a slot that always answers CKR_OK passes; under the new ones it fails at both of those checks. I do not demand a particular error code for the wrong PIN, because the point here is that the card was asked, not how the driver maps its refusal.

Clearing deserves the same care. At present `ClearEncryptedPin` is followed only by a look at what the manager remembers, and no verification is attempted afterwards. I remember the good PIN again just before the clear, since a failed verification might itself drop the remembered one, and a clear with nothing to clear would prove little. If the PIN survived somewhere, the verification would then succeed and be caught by the expectation that it does not return CKR_OK. The counter must also stay at `tries - 1`, whereas an accepted PIN would probably restore it.

In the test without a manager I swap the remembered PIN for the refused one and compare the counter before and after. With a counter at 6, a slot that sends "8642" leaves 5 and fails, while a slot that sends nothing leaves 6. The existing expectations there stay: an empty remembered PIN, zero sessions and CKR_USER_NOT_LOGGED_IN. An extra assertion that the counter starts above zero guards against the -1 that `TriesLeft` returns when the card gives no PIN information, because two failed readings would otherwise compare equal.

The lock is the remaining weak point. `Held` records the result of `Lock`, but both tests go on to `VerifyCachedPin` without reading it, although the slot expects its operations to run while it is held. The first test now verifies three times, so a small fixture helper takes the slot, returns the lock's error if there is one, and otherwise returns the verification's code. Its CKR_OK then means that the slot was held as well. The other test keeps its own `Held`, because `PostSlotEvent` runs in the same scope, and asserts the result directly.

Reading the counter selects the card's application behind the driver's back. I expect that to be harmless here, since the driver only verifies PINs between the readings and the tests read no token files afterwards. The module itself needs no change: the tests should pin down that a remembered PIN costs a try when it is wrong, and that a forgotten or never remembered one costs none.

@@ -7,8 +7,19 @@
 namespace slottest {
 namespace {
 
+// A PIN of a valid length that the card refuses: its try counter shows that it was sent.
+const std::string kWrongPin = "8642";
+
 class SlotTokenFace : public SlotFixture {
  protected:
+  // Verifies the remembered PIN with the slot held, as an entry point does; the lock's
+  // code when the slot cannot be taken.
+  static CK_RV VerifyRemembered(CSlot* slot) {
+    Held operation(slot);
+    if (operation.Result() != CKR_OK) return operation.Result();
+    return slot->VerifyCachedPin();
+  }
+
   std::string RememberedPin(CK_SLOT_ID slotId) {
     unsigned char out[31];
     CK_ULONG length = 0;
@@ -18,7 +29,7 @@
 };
 
 TEST_F(SlotTokenFace, TheDriversSlotNamesItsTokenAndRemembersThroughItsManager) {
-  AddCard(kReader);
+  tokensim::Card5815& card = AddCard(kReader);
   CSlot* slot = Arrive(kSlot, kReader);
   ASSERT_NE(slot->GetToken(), nullptr);
   TokenSlot& face = *slot;
@@ -36,13 +47,22 @@
 
   face.RememberPin(Pin(kUserPin), kUserPin.size());
   EXPECT_EQ(RememberedPin(kSlot), kUserPin);
-  // The remembered login is the slot's: a verification of it reaches the card.
-  {
-    Held operation(slot);
-    EXPECT_EQ(slot->VerifyCachedPin(), CKR_OK);
-  }
+  // The remembered login is the slot's: a verification of it reaches the card, which
+  // takes the right PIN and counts a wrong one.
+  const int tries = TriesLeft(card, kUserPinRef);
+  ASSERT_GT(tries, 1);
+  EXPECT_EQ(VerifyRemembered(slot), CKR_OK);
+  face.RememberPin(Pin(kWrongPin), kWrongPin.size());
+  EXPECT_EQ(RememberedPin(kSlot), kWrongPin);
+  EXPECT_NE(VerifyRemembered(slot), CKR_OK);
+  EXPECT_EQ(TriesLeft(card, kUserPinRef), tries - 1) << "the card was asked";
+
+  // Once cleared, even a PIN the card would take is not sent any more.
+  face.RememberPin(Pin(kUserPin), kUserPin.size());
   slot->ClearEncryptedPin();
   EXPECT_EQ(RememberedPin(kSlot), "");
+  EXPECT_NE(VerifyRemembered(slot), CKR_OK);
+  EXPECT_EQ(TriesLeft(card, kUserPinRef), tries - 1) << "a cleared PIN is never sent";
 
   Remove(kSlot, kReader);
   EXPECT_EQ(face.GetToken(), nullptr);
@@ -52,15 +72,20 @@
 // A slot made without a manager (tools, tests) still names its token; it remembers no
 // PIN, counts no sessions and tells nobody of its events.
 TEST_F(SlotTokenFace, ASlotWithoutAManagerRemembersNothing) {
-  AddCard(kReader);
+  tokensim::Card5815& card = AddCard(kReader);
   CSlot slot(nullptr, 4, "QM SLOT 4", true, env_.Base());
   ASSERT_EQ(slot.Connect(kReader, kReaderCode), CKR_OK);
   EXPECT_EQ(slot.TokenLabel(), "fake token");
-  slot.RememberPin(Pin(kUserPin), kUserPin.size());
+  const int tries = TriesLeft(card, kUserPinRef);
+  ASSERT_GT(tries, 0);
+  // The wrong PIN: sending it would cost a try.
+  slot.RememberPin(Pin(kWrongPin), kWrongPin.size());
   EXPECT_EQ(RememberedPin(4), "");
   EXPECT_EQ(slot.CountSessions(), 0u);
   Held operation(&slot);
-  EXPECT_EQ(slot.VerifyCachedPin(), CKR_USER_NOT_LOGGED_IN) << "nothing remembered is never sent";
+  ASSERT_EQ(operation.Result(), CKR_OK);
+  EXPECT_EQ(slot.VerifyCachedPin(), CKR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(TriesLeft(card, kUserPinRef), tries) << "nothing remembered is never sent";
   slot.PostSlotEvent(kSlotEventObjectWritten, 1);
 }
 
